The numeric field fuzz target checks the stored value of a decimal integer only for integer variables. For a floating-point variable it checks only that the result is finite, so a field "12" stored as 0 passes. When a plain decimal integer is accepted into a floating-point variable, and the type can hold every integer up to that size, the target should require that exact value. The expected value must also be right for long digit strings: today a 39- or 40-digit integer can wrap around and look small, which would report a correct refusal as a failure.

The two kinds of variable are checked very unevenly. check_decimal_integer works out the value of the text on its own and compares it with the stored bits. check_float_stored copies the variable into a long double and requires only std::isfinite(value). Any finite number satisfies that, including one that has nothing to do with the text.

Take "12" with type_float | 32. If the rules stored 0, or 21, the present check would pass, because both are finite. With the new check, the text reads as the integer 12, which is well below the float limit of 2^24 = 16777216, so the variable must compare equal to 12. A stored 0 then aborts with a message that gives both the stored and the wanted value.

I limit the property to plain decimal integers because their expected result needs no judgement about rounding. Comparing every accepted text with strtold would also cover fractions and exponents, but it would demand one particular rounding, and numeric_field.h promises only that the value is stored. An integer that the type represents exactly leaves no such question open: the value is either there or it is not.

The bound comes from std::numeric_limits<T>::digits, taken in the same switch that already picks the type. Every integer up to two to that power is representable: 2^24 for float and 2^53 for double. For long double the platform's own precision applies, so I write no number for it. Above the bound some integers fall between two representable values. There I keep only the finiteness requirement, even though certain larger integers, such as powers of two, would be exact as well.

Both checks need the same reading of the text: an optional minus sign, then digits and nothing else. That reading now sits inside check_decimal_integer. I move it into parse_decimal_integer, which returns the sign, the digits and the value, so that both checks agree on what counts as a decimal integer. The digits have to stay in the result because the integer rule also refuses leading zeros, and that cannot be told from the value.

Sharing the code means its arithmetic has to be sound first, and it is not quite. It accumulates up to 40 digits in an unsigned __int128, but that type ends just below 2^128, which is itself a 39-digit number. For the text "340282366920938463463374607431768211456", which is 2^128, huge is false and the value wraps to 0. As a signed 32-bit integer, the present code therefore expects the field to be accepted, and a correct refusal would be reported as a broken property. The same wrap in the floating-point check would ask for 0 where a double rightly holds about 3.4e38.

Lowering the limit to 38 digits would stop the wrap, but a digit count is a poor measure once leading zeros are involved. I prefer to let the value stop growing when it reaches 2^120. One more step from just below that point stays under 2^124, so it cannot overflow, and a value that has stopped is still far above any limit used here. For the 2^128 text the value stops after 37 digits, the comparison with 2147483647 fails, and the expected answer is refusal. The huge flag is then unnecessary, and a long run of zeros still reads as 0.

For integer variables the rest of the rule stays as it is: the same limits, no minus sign for unsigned types, no leading zeros, and the same masked comparison of the stored bits. The only expectations that move are those for texts whose value used to wrap. They become stricter in the right direction, since a number of that size fits no integer type.

A few floating-point cases deserve care. "-0" gives a wanted value of negative zero, which compares equal to zero of either sign, so the check does not insist on a sign for zero. If "007" is accepted, it must be stored as 7; I do not claim that it has to be accepted, because the visible rule about leading zeros concerns integer types only. A lone "-" or an empty text has no digits, so it reads as no integer and gets only the finiteness check. Types with type_no_store or type_string still return before anything is read from the variable.

This is itself a test, so what matters is that it fails for wrong values and stays quiet for right ones. Useful seeds are "12" and "-12" in each floating-point width, 16777216 and 16777217 as float on either side of the bound, and the 2^128 text as both an integer and a double. I expect the current rules to satisfy all of these, but the parsing for long double still has to be checked: if it goes through double internally, integers beyond 2^53 would expose that, and such a loss is exactly what this property should catch.

@@ -7,7 +7,9 @@
 // "1" * 40 + "E-2" as single precision: those digits alone are refused);
 // a decimal integer is accepted exactly when its type can hold it, and
 // stored as itself; a prefixed number (&H, &O, &B) has its exact value; a
-// floating-point variable never receives an infinity or a NaN.
+// floating-point variable never receives an infinity or a NaN, and an
+// accepted decimal integer is stored in it as itself, as far as the type
+// holds every integer.
 //
 // Input: a byte that picks the type (bit 7: the next four bytes are any
 // type code; else one of the program's types, bit 6 adding "do not
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,6 +84,30 @@
          (accepted ? ": accepted" : ": refused");
 }
 
+// A text read as a decimal integer: digits, after a minus sign or not.
+struct decimal_integer {
+  bool valid = false;  // false when the text is anything else
+  bool negative = false;
+  std::string_view digits;
+  unsigned __int128 value = 0;  // without the sign
+};
+
+decimal_integer parse_decimal_integer(std::string_view text) {
+  decimal_integer number;
+  number.negative = !text.empty() && text[0] == '-';
+  number.digits = text.substr(number.negative ? 1 : 0);
+  if (number.digits.empty()) return number;
+  for (char c : number.digits)
+    if (c < '0' || c > '9') return number;
+  number.valid = true;
+  // From 2^120 on the value is out of every range: it stops growing there,
+  // so that it never wraps.
+  const unsigned __int128 enough = static_cast<unsigned __int128>(1) << 120;
+  for (char c : number.digits)
+    if (number.value < enough) number.value = number.value * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
 // A decimal integer into an integer variable: accepted exactly when in
 // range, without leading zeros, and a sign only where the type has one.
 void check_decimal_integer(std::string_view text, uint32_t code, bool accepted,
@@ -88,29 +115,22 @@
   const uint32_t width = code & type_width_mask;
   if (code & (type_float | type_string)) return;
   if (!(width >= 1 && width <= 32) && width != 64) return;
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty()) return;
-  for (char c : digits)
-    if (c < '0' || c > '9') return;
+  const decimal_integer number = parse_decimal_integer(text);
+  if (!number.valid) return;
   const bool is_unsigned = (code & type_unsigned) != 0;
-  // Past 40 digits every value is out of every range.
-  unsigned __int128 value = 0;
-  const bool huge = digits.size() > 40;
-  if (!huge)
-    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
   const unsigned __int128 one = 1;
-  const unsigned __int128 limit = is_unsigned ? (one << width) - 1
-                                  : negative  ? one << (width - 1)
-                                              : (one << (width - 1)) - 1;
-  const bool expected = !huge && value <= limit && !(negative && is_unsigned) &&
-                        !(digits.size() > 1 && digits[0] == '0');
+  const unsigned __int128 limit = is_unsigned       ? (one << width) - 1
+                                  : number.negative ? one << (width - 1)
+                                                    : (one << (width - 1)) - 1;
+  const bool expected = number.value <= limit && !(number.negative && is_unsigned) &&
+                        !(number.digits.size() > 1 && number.digits[0] == '0');
   FUZZ_REQUIRE(accepted == expected, describe(text, code, accepted));
   if (!accepted || (code & type_no_store)) return;
   uint64_t stored = 0;
   std::memcpy(&stored, variable, (width + 7) / 8);
   const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-  const uint64_t wanted = static_cast<uint64_t>(negative ? 0 - value : value) & mask;
+  const uint64_t wanted =
+      static_cast<uint64_t>(number.negative ? 0 - number.value : number.value) & mask;
   FUZZ_REQUIRE((stored & mask) == wanted, describe(text, code, accepted) + ", stored " +
                                               std::to_string(stored & mask) + " instead of " +
                                               std::to_string(wanted));
@@ -133,26 +153,41 @@
   FUZZ_REQUIRE(value == r.value, "\"" + fuzz::escaped(text) + "\" gave " + std::to_string(r.value));
 }
 
+// An accepted field in a floating-point variable: finite, and a decimal
+// integer is exact up to 2^precision, below which the type skips none.
 void check_float_stored(std::string_view text, uint32_t code, const uint8_t* variable) {
   if (!(code & type_float) || (code & (type_string | type_no_store))) return;
   long double value = 0;
+  int precision = 0;
   switch (code & type_width_mask) {
     case 32: {
       float f;
       std::memcpy(&f, variable, sizeof f);
       value = f;
+      precision = std::numeric_limits<float>::digits;
       break;
     }
     case 64: {
       double d;
       std::memcpy(&d, variable, sizeof d);
       value = d;
+      precision = std::numeric_limits<double>::digits;
       break;
     }
-    case 256: std::memcpy(&value, variable, sizeof value); break;
+    case 256:
+      std::memcpy(&value, variable, sizeof value);
+      precision = std::numeric_limits<long double>::digits;
+      break;
     default: return;
   }
   FUZZ_REQUIRE(std::isfinite(value), describe(text, code, true));
+  const decimal_integer number = parse_decimal_integer(text);
+  const unsigned __int128 one = 1;
+  if (!number.valid || number.value > one << precision) return;
+  const long double magnitude = static_cast<long double>(number.value);
+  const long double wanted = number.negative ? -magnitude : magnitude;
+  FUZZ_REQUIRE(value == wanted, describe(text, code, true) + ", stored " + std::to_string(value) +
+                                    " instead of " + std::to_string(wanted));
 }
 
 // The digits before a negative exponent, when the text has one: "" else.
